The query getters accept a path template with `%d`, `%s` and `%q` values, but the rich-document tests always hand them a finished path. A regression in how values are filled in, above all in how `%q` keeps a text with a slash or brackets together as one key, would go unnoticed. We want the number and text getters tested with template values, including texts that mean different things under `%q` and `%s`.

The fixture helpers `num` and `str` always call the getters with the template `"%s"` and a path that is already composed. That is convenient for the tables of paths, but it exercises a single conversion. The header promises more: `%d` takes an int, `%s` takes a text, and `%q` takes a text escaped to stand as one key. It also tells callers to hand in text from a file or a host through `%s` or `%q`, so the difference between these two conversions matters to real callers and deserves a direct test.

The document does not yet make that difference easy to show. Objects 90 and 91 are plain arrays, `[1 2 3]` and `[]`, and object 99 holds only a title and an author. I want a dictionary in which the same text leads to one value as a key and to another as a piece of path. Object 92 can hold a key written `/a#2Fb`, which is the name `a/b`, beside a dictionary `/a` with an entry `/b`. It can also hold `/c#5B1#5D`, which is the name `c[1]`, beside an array `/c` of two strings. Number 92 is free and lies below 99, so the object count of 100 that the comment there derives from the highest number stays true.

With the text `a/b`, the template `objects[%d]/%q` should give `slash key`, while `objects[%d]/%s` should give `entry b`. With `c[1]`, the two results are `bracket key` and `second`. If `%q` stopped escaping, it would follow the slash or the index and return the other string, so the failure would show the wrong value instead of a vague miss. A text with no special signs, such as `named1`, must pass through `%q` unharmed, and the destination it names in `names/Dests` is page number 3.

I also want a case where the wrong reading would succeed. `/Root/%s` with `Pages/Count` reaches the page count, 3, but `/Root/%q` with the same text asks the catalog for a key that it does not have. This should raise 4506, the error this document gives for `/Root/Nonexistent` asked as text. For `%d`, the template `objects[%d][%d]` with 90 and 2 gives 3, the last element of `[1 2 3]`. Swapped arguments would not give that answer.

I could widen `num` and `str` to take a template and values, but they take a `std::string` and serve the existing calls well, and they live in the shared fixture. Calling `qev_krux_getnum` and `qev_krux_getstr` directly under `QT_ERRNUM` keeps the variadic call in plain sight and tests the public entry points themselves. I compare each text right after its query, because the header keeps texts in a ring of limited size, and I use `EXPECT_STREQ`, which also copes with a null result.

@@ -128,6 +128,10 @@
     // null.
     p.obj(90, "[1 2 3]");
     p.obj(91, "[]");
+    // Keys that hold signs of the path language, next to the containers those signs lead into, so
+    // that "a/b" and "c[1]" each name one value as a key and another as a piece of path.
+    p.obj(92, "<< /a#2Fb (slash key) /a << /b (entry b) >> /c#5B1#5D (bracket key)"
+              " /c [(first) (second)] >>");
     // Two entries, so length:/Info is 2; the highest object number 99 makes the object count 100.
     p.obj(99, "<< /Title (T) /Author (Me) >>");
     p.finish_table(" /Info 99 0 R");
@@ -394,6 +398,39 @@
     EXPECT_EQ(stream("pages[0]/contents", "convert=utf8"), "<error 1414>");
 }
 
+// One text handed in as a template value: what it yields as one key (%q) and as a piece of path
+// (%s).
+struct ValueCase {
+    const char *text;
+    const char *as_key;
+    const char *as_path;
+};
+
+TEST_F(KruxRich, TemplateValues)
+{
+    double v = NAN;
+    EXPECT_EQ(QT_ERRNUM(core, v = qev_krux_getnum(k, "objects[%d][%d]", 90, 2)), 0);
+    EXPECT_EQ(v, 3);
+    // A text without special signs is the same key under %q.
+    EXPECT_EQ(QT_ERRNUM(core, v = qev_krux_getnum(k, "names/Dests/%q/destpage", "named1")), 0);
+    EXPECT_EQ(v, 3);
+    const ValueCase cases[] = {
+        {"a/b", "slash key", "entry b"},
+        {"c[1]", "bracket key", "second"},
+    };
+    const char *volatile s = nullptr;
+    for (const ValueCase &c : cases) {
+        EXPECT_EQ(QT_ERRNUM(core, s = qev_krux_getstr(k, "objects[%d]/%q", 92, c.text)), 0) << c.text;
+        EXPECT_STREQ(s, c.as_key) << c.text;
+        EXPECT_EQ(QT_ERRNUM(core, s = qev_krux_getstr(k, "objects[%d]/%s", 92, c.text)), 0) << c.text;
+        EXPECT_STREQ(s, c.as_path) << c.text;
+    }
+    // The catalog has no key named "Pages/Count", although the path of that text exists.
+    EXPECT_EQ(QT_ERRNUM(core, s = qev_krux_getstr(k, "/Root/%s", "Pages/Count")), 0);
+    EXPECT_STREQ(s, "3");
+    EXPECT_EQ(QT_ERRNUM(core, s = qev_krux_getstr(k, "/Root/%q", "Pages/Count")), 4506);
+}
+
 TEST_F(KruxRich, ObjectCursorsAndKruxids)
 {
     EXPECT_EQ(num("objects[90][2]"), 3);
